In real mode the Hard computer punches at an opponent who has got behind it. The other head counts as within a punch however far it is past the computer's own body, so the computer spends stamina on punches thrown the wrong way. In real mode it should hold back in that case, even while the other fighter swings, for up to one second beyond its usual pause after its last release. After that, a short tap from the ground should let it hop out of the spot. A punch already under way when the other gets behind should also end as early as a hop does. Crazy and kick mode keep today's behaviour.

The reach test in `decide` is `v.headDistance < kPunchReach`, and it has no lower bound. The distance is measured towards the side the fighter faces, so a negative value means that the other head has passed the computer's own body. A value of -3 passes the test, and so does -20. The computer therefore treats an opponent at its back as an ideal target, and it takes every path meant for a fighter in front: the immediate answer to a swing, the follow-up after one, and the ordinary punch once the pause is over.

In crazy and kick mode this matters little, because tiredness does not count there and each press also hops, which may sort the positions out. In real mode each press uses stamina, and the `spare` line shows that the computer already tries to ration it. Punching away from the opponent works against that rationing and brings the computer closer to the limit at which it stops. I therefore restrict the new rule to real mode, and the helper `gotBehind` combines both conditions: `realMode` and a negative `headDistance`.

The simplest fix would be a plain `Act::Wait` whenever the head is behind. I reject it because the computer could then stand still for as long as the other fighter stays there. The kick-mode rule for a head that is too high already solves a similar problem: it waits `kHeadWait` seconds longer than the pause and then acts anyway. I follow that pattern with `kBehindWait`, set to 1.0 second. The two rules then have the same shape, so `extraWait` returns the additional time for either, and a single comparison against `pause_ + extraWait(v)` replaces the two separate checks. When neither rule applies the extra time is 0, which leaves the plain pause.

Take a real-mode view with `headDistance` -3, `tiredness` 40, no lean, feet on the ground and no swing from the other side. Suppose `lastRelease_` is 10.0, `pause_` is 0.1 and `now` is 10.3. Today the guard is up, the stamina is spare, -3 is below `kPunchReach` and 0.3 seconds exceed the pause, so the result is `Act::Press`. Under the new rule 0.3 is less than 1.1, so the result is `Act::Wait`. At 11.2 the wait is over, `headInReach` is still false, and the grounded branch returns `Act::Press` for the sake of the hop.

If the other fighter is swinging in that same view at 10.3, the present code presses at once because it wants the two punches to cross. They cannot cross when the opponent is behind, so `headInReach` returns false and the shortcut is skipped. With `headDistance` at 9 nothing changes: the head is in front and in reach, and both the shortcut and the ordinary punch work as before. A distance of exactly 0 still counts as in front.

The length of the press needs care too. `HardComputer::hops` only asks whether the head is at or beyond `kPunchReach`, so a caller that passes its result to `pressed` reports a press with the other behind as a punch, and `hold_` gets the random punch length. I cannot correct that in `pressed`, which receives no view. `decide` does have the view, so while the button is held and the other is behind it uses the hop's 0.1 seconds instead of `hold_`. This also ends a punch early if the opponent slips past in the middle of it. The value now serves two places, so it becomes `kHopHold`. The random draw in `pressed` stays where it is, which keeps the sequence of random numbers per press unchanged.

One limit remains. The extra second counts from the last release and not from the moment the other got behind, because the class records no such moment. If the computer has already been idle for longer than the pause plus one second, it taps at once. The kick-mode wait has the same property, and I accept it here.

Tests should release first and then check a real-mode view with a negative distance: `Act::Wait` shortly afterwards, with and without a swing, `Act::Press` once the pause plus a second has gone by, and `Act::Wait` at that point if the fighter is in the air. Another should press with a positive distance, turn it negative, and expect `Act::Release` once 0.1 seconds have passed. The same negative distance with `realMode` false should still give a press straight after the pause.

@@ -7,6 +7,33 @@
 #include "platform/world.h"
 
 namespace ka {
+
+namespace {
+
+/// Seconds a press is held when it is for the hop alone.
+constexpr double kHopHold = 0.1;
+/// With the other fighter behind it, it waits at most this many seconds longer than its pause; then
+/// it hops all the same, so that the two do not stand back to back for ever.
+constexpr double kBehindWait = 1.0;
+
+/// In real mode: the other head has passed its own body, where a fist thrown forward only costs
+/// stamina. In crazy and kick mode tiredness does not count, so there it punches on.
+bool gotBehind(const HardComputer::View& v) { return v.realMode && v.headDistance < 0; }
+
+/// A punch thrown now can get to the other head.
+bool headInReach(const HardComputer::View& v) {
+  return v.headDistance < HardComputer::kPunchReach && !gotBehind(v);
+}
+
+/// Seconds to wait on top of the pause while a press would be wasted; 0 when it would not be.
+double extraWait(const HardComputer::View& v) {
+  if (gotBehind(v)) return kBehindWait;
+  // A hopping fighter comes down in front of it: neither a kick nor a hop meets it in the air.
+  if (v.kicks && v.headRise > HardComputer::kKickRise) return HardComputer::kHeadWait;
+  return 0;
+}
+
+}  // namespace
 
 bool HardComputer::look(World& e, Side side, View& out) {
   const bool red = side == Side::Red;
@@ -36,23 +63,24 @@
   if (otherWasSwinging_ && !v.otherSwinging) otherLetGo_ = v.now;
   otherWasSwinging_ = v.otherSwinging;
   // A punch is let go after its hold even when a hit has already ended it: the fists come back.
-  if (held_) return v.now - pressedAt_ >= hold_ ? Act::Release : Act::Wait;
+  // With the other fighter behind it there is nothing to hold a fist out for: a tap is enough.
+  if (held_) {
+    const double hold = gotBehind(v) ? kHopHold : hold_;
+    return v.now - pressedAt_ >= hold ? Act::Release : Act::Wait;
+  }
 
   const bool guardUp = v.now - lastRelease_ >= kGuardBack && std::fabs(v.lean) < kUpright;
   if (!guardUp || !v.canPunch) return Act::Wait;
   const bool spare = !v.realMode || v.otherExhausted || v.tiredness <= kTiredLimit;
   if (!spare) return Act::Wait;
-  const bool inReach = v.headDistance < kPunchReach;
+  const bool inReach = headInReach(v);
   // The pause is for when nothing happens: a swing coming in is met at once (the two punches
   // cross), and one that has just ended is followed up before the other's guard is back.
   if (inReach && (v.otherSwinging || v.now - otherLetGo_ < kFollowUp)) return Act::Press;
-  if (v.now - lastRelease_ < pause_) return Act::Wait;
+  if (v.now - lastRelease_ < pause_ + extraWait(v)) return Act::Wait;
 
-  // A hopping fighter comes down in front of it: neither a kick nor a hop meets it in the air.
-  const bool headAbove = v.kicks && v.headRise > kKickRise;
-  if (headAbove && v.now - lastRelease_ < pause_ + kHeadWait) return Act::Wait;
   if (inReach) return Act::Press;
-  // Out of reach: a short press hops it closer.
+  // Out of reach: a short press hops it closer, or out of the spot when the other is behind it.
   if (v.grounded) return Act::Press;
   return Act::Wait;
 }
@@ -61,7 +89,7 @@
   held_ = true;
   pressedAt_ = now;
   // Holds and pauses vary, so a fixed rhythm meets no fixed answer.
-  hold_ = hop ? 0.1 : random.range(0.15f, 0.35f);
+  hold_ = hop ? kHopHold : random.range(0.15f, 0.35f);
 }
 
 void HardComputer::released(double now, Random& random) {
